Widgets do avoidable work on every frame and every pick. A button with no texture name still switches texturing on, binds texture 0 twice and sends texture coordinates that nothing samples. The pane background sends the same unused coordinates. Picking copies and transforms a widget's box even when the widget's transform is the identity. Drawing runs per frame and hover picking per mouse move, so the cost grows with the number of buttons. Please make these paths cheaper. Colours, gradients, hit results and textured buttons must stay as they are.

The cost here is in small, repeated work. Drawing happens once per widget per frame, and a pick happens once per tested widget, with hover picks following the mouse. Neither path does anything expensive on its own, but both do work whose result is thrown away. The aim is to drop that work without changing a pixel or a hit.

The clearest case is a button whose m_texture is empty. Today it calls glEnable(GL_TEXTURE_2D), binds texture 0, calls DrawQuad, binds texture 0 again and calls glDisable(GL_TEXTURE_2D). Binding texture 0 is a way of having no texture: it has no image, so the quad shows its plain colours. The same picture comes from texturing being off, which needs one call instead of four.

DrawQuad itself adds to this. It sends a glTexCoord2d before each corner, which only makes sense when an image is bound. For one plain button I count glEnable, two glBindTexture calls, glBegin, two colours, four texture coordinates, four vertices, glEnd and glDisable, which is 16 OpenGL calls. With one glDisable followed by a quad without coordinates, the count is 9. For ten plain buttons that is 160 calls against 90 on every frame. The pane background also goes through DrawQuad, so its quad drops from 12 calls to 8.

I want a small file-local helper, FillQuad, that draws a quad with colours only. DrawQuad is a protected member, so subclasses elsewhere may probably call it and expect texture coordinates. I therefore keep its signature and its behaviour, and use it in this code for the textured button. A flag on DrawQuad would need a change to its declaration, and a branch for each corner would make it harder to read.

The rubber band already draws exactly such a quad: two colours, four vertices, no coordinates. If I added FillQuad and left that block alone, the same sequence would stand in two places, so the rubber band should use the helper too. It gains no speed from this. The point is that there is one plain quad routine.

The two users do not agree on direction, and this needs care. DrawQuad starts at the top left and goes clockwise, with colour A on the top edge. The rubber band starts at the bottom left and goes counter-clockwise, with colour A on the bottom edge. If the helper fixed one direction, one of them would change its winding, which matters as soon as face culling is on. So FillQuad takes two edges, yA with its colour and yB with its colour, and visits the yA edge first. The pane and the button pass the maximum y as yA, while the rubber band passes y0, its lower edge. Both keep their vertex order and their gradient.

As an example, take a plain button with a box from (20, 0) to (50, 30). DrawQuad sends (20, 30) and (50, 30) in colour A, then (50, 0) and (20, 0) in colour B. FillQuad called with x from 20 to 50, yA 30 and yB 0 sends the same four corners in the same order with the same colours. For a rubber band whose y0 is 500 and y1 is 520, the first two corners stay at 500 in colour A and the last two at 520 in colour B.

The plain button must still switch texturing off itself and not assume that it is off. An earlier draw may have left it enabled with an image bound, and the button would then be tinted by that image. The pane background does not set GL_TEXTURE_2D today, and neither does the rubber band, so both already rely on texturing being off when they are drawn. I leave that as it is. If texturing were on with an image bound, the background would look wrong before and after, though not in the same way.

One piece of state does differ after a plain button. Today texture 0 is bound when it returns, whereas afterwards the previous binding stays in place, with texturing off. That only matters to code that enables texturing without binding its own texture, and I should check that no other drawer does so. A textured button keeps its full sequence, including binding 0 and disabling at the end. When BindTexture returns 0 it still disables texturing and draws nothing. The test for a finite box and a device still comes first.

On the picking side, SelectRectangle copies the box so that transformAffine does not move the stored one. A widget is placed through its box, so its transform is probably the identity in nearly every case, and then the copy and the transform only reproduce the corners. For a box from (20, 0, 0) to (50, 30, 1) and an identity transform, OnTestBBox receives those same corners today. It can receive GetBBox() directly, since it takes a const reference. This saving is modest: it replaces a copy and a box transform with a matrix comparison.

I compare with Matrix4::IDENTITY exactly and without a tolerance, because a small translation must still move the tested rectangle. With a translation of (100, 0, 0) the comparison fails, the copy is transformed to span x from 120 to 150, and the result is the same as now. I considered rejecting misses by comparing the mouse point with the box before calling OnTestBBox. That function is virtual and may take the enclosing world matrix into account, so a shortcut around it could change what counts as a hit. Every test still goes through it.

A test should read back pixels of a plain button drawn while another texture is bound and GL_TEXTURE_2D is enabled, and expect the button's own gradient with texturing off afterwards. It should also check that the pane and the rubber band keep colour A on their respective edges. For picking, one widget with an identity transform and one with a translation should be tested just inside and just outside their rectangles. The stored box should be compared before and after the pick, since the copy now exists on one branch only.

@@ -27,6 +27,21 @@
 void Colour(const VMath::ColourValue& c)
 {
     glColor4f(c.r, c.g, c.b, c.a);
+}
+
+// A quad without texture coordinates: colour a along the edge at yA, colour b along the edge at yB.
+// The corners at yA come first, so which of the two is the upper edge also decides the winding.
+void FillQuad(double x0, double x1, double yA, const VMath::ColourValue& a, double yB,
+              const VMath::ColourValue& b)
+{
+    glBegin(GL_QUADS);
+    Colour(a);
+    glVertex3d(x0, yA, 0.0);
+    glVertex3d(x1, yA, 0.0);
+    Colour(b);
+    glVertex3d(x1, yB, 0.0);
+    glVertex3d(x0, yB, 0.0);
+    glEnd();
 }
 
 }  // namespace
@@ -97,10 +112,17 @@
 
 int VWidgetItem::SelectRectangle(VSelectContext& context)
 {
-    // A copy, so the transform moves the tested rectangle and not the stored box.
-    VMath::AxisAlignedBox box = GetBBox();
-    box.transformAffine(GetTransform());
-    const std::pair<bool, double> hit = context.OnTestBBox(box);
+    const VMath::Matrix4& transform = GetTransform();
+    std::pair<bool, double> hit;
+    if (transform == VMath::Matrix4::IDENTITY) {
+        // SetSize places a widget by its box alone, so the stored box can be tested as it is.
+        hit = context.OnTestBBox(GetBBox());
+    } else {
+        // A copy, so the transform moves the tested rectangle and not the stored box.
+        VMath::AxisAlignedBox box = GetBBox();
+        box.transformAffine(transform);
+        hit = context.OnTestBBox(box);
+    }
     if (!hit.first)
         return 0;
     context.AddItem(new VSelectedInstance(this, hit.second));
@@ -112,6 +134,7 @@
 {
     glBegin(GL_QUADS);
     Colour(GetColorA());
+    // Each corner carries a coordinate for the bound image; plain quads go through FillQuad.
     glTexCoord2d(0.0, 0.0);
     glVertex3d(x0, y1, 0.0);
     glTexCoord2d(1.0, 0.0);
@@ -150,8 +173,11 @@
     glDisable(GL_LIGHTING);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    if (box.isFinite())
-        DrawQuad(box.getMinimum().x, box.getMinimum().y, box.getMaximum().x, box.getMaximum().y);
+    if (box.isFinite()) {
+        const VMath::Vector3& low = box.getMinimum();
+        const VMath::Vector3& high = box.getMaximum();
+        FillQuad(low.x, high.x, high.y, GetColorA(), low.y, GetColorB());
+    }
     // Blending is for the background alone; it goes off before the children are drawn.
     glDisable(GL_BLEND);
     for (VWidgetItem* widget : m_widgets)
@@ -181,16 +207,21 @@
     VRenderDeviceGL* device = context.Device();
     if (!box.isFinite() || !device)
         return;
+    const VMath::Vector3& low = box.getMinimum();
+    const VMath::Vector3& high = box.getMaximum();
+    if (m_texture.empty()) {
+        // With texturing off the quad shows its plain colours, whatever texture an earlier draw
+        // left bound.
+        glDisable(GL_TEXTURE_2D);
+        FillQuad(low.x, high.x, high.y, GetColorA(), low.y, GetColorB());
+        return;
+    }
     glEnable(GL_TEXTURE_2D);
-    if (m_texture.empty()) {
-        // Texture 0 has no image here, so the quad shows its plain colours instead of a texture
-        // left bound by an earlier draw.
-        glBindTexture(GL_TEXTURE_2D, 0);
-    } else if (device->BindTexture(m_texture) == 0) {
+    if (device->BindTexture(m_texture) == 0) {
         glDisable(GL_TEXTURE_2D);
         return;
     }
-    DrawQuad(box.getMinimum().x, box.getMinimum().y, box.getMaximum().x, box.getMaximum().y);
+    DrawQuad(low.x, low.y, high.x, high.y);
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_TEXTURE_2D);
 }
@@ -226,14 +257,7 @@
     glDisable(GL_LIGHTING);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glBegin(GL_QUADS);
-    Colour(GetColorA());
-    glVertex3d(x0, y0, 0.0);
-    glVertex3d(x1, y0, 0.0);
-    Colour(GetColorB());
-    glVertex3d(x1, y1, 0.0);
-    glVertex3d(x0, y1, 0.0);
-    glEnd();
+    FillQuad(x0, x1, y0, GetColorA(), y1, GetColorB());
     glDisable(GL_BLEND);
 }
 
